The Tacc refusal test stops once the key has been refused. It should also check, for the moving switch, the moving crossing and the unsealed TcPL, that the key switches the desk off and on again when the cause ends. Otherwise a key that stays blocked goes unnoticed.

Each entry in `cases` puts one obstacle into `Stati`, and the loop's last check is that the notice contains `c.says`. That proves the refusal and its explanation, but not that the refusal is temporary. If a refused press left the key blocked for the rest of the session, all three cases would still pass, although the desk could no longer be switched off.

I give `Case` a second function, `undo`, next to `prepare`, so each entry states both how its obstacle arises and how it ends. The loop can then continue on the same `DeskRig` after the refusal. A separate test on a fresh rig would say little, because the point is that the key works after it has been refused in the same session. Letting virtual time run until the movement ends is another option, but it would bring in the field timers, and it probably would not clear `PLEsclusoTcPL`, which looks like a lever state rather than a countdown. Writing the resting value directly treats the three cases alike.

Take the entry that sets `DevTempoManovra[3]` to 5. At present the checks end with the D 1 code at "10C", the stored flag still on and the notice naming "deviatoio 3 in manovra". With the new lines the value goes back to 0 and a left click must turn `BancoAcceso` false, put the Tacc code at "1C" and the D 1 code at "00C", and store the desk as off. A right click must then bring `BancoAcceso` back to true and the key to "0dx". The TcPL entry follows the same path, with `PLEsclusoTcPL[1]` going from true to false.

I check the lamp code and the stored flag as well as `BancoAcceso`, so that a switch-off that changes only the flag in memory also fails. I make no check on the notice after the successful clicks, because the refusal text may well stay on the notice line until it expires. The existing refusal checks stay as they are and run before the obstacle is cleared.

@@ -54,16 +54,21 @@
 }
 
 // The key does nothing while a switch or a crossing moves, or while TcPL
-// is unsealed; the notice line says why.
+// is unsealed; the notice line says why. With the cause gone the key
+// switches the desk off and on again.
 TEST(DeskSupply, TaccIsRefusedWhileSomethingMovesOrTcPLIsUnsealed) {
     struct Case {
         std::function<void(Stati&)> prepare;
+        std::function<void(Stati&)> undo;
         const char* says;
     };
     const Case cases[] = {
-        {[](Stati& s) { s.DevTempoManovra[3] = 5; }, "deviatoio 3 in manovra"},
-        {[](Stati& s) { s.PLTempoManovra[1] = 9; }, "passaggio a livello 1 in manovra"},
-        {[](Stati& s) { s.PLEsclusoTcPL[1] = true; }, "levetta TcPL n° 1 spiombata"},
+        {[](Stati& s) { s.DevTempoManovra[3] = 5; }, [](Stati& s) { s.DevTempoManovra[3] = 0; },
+         "deviatoio 3 in manovra"},
+        {[](Stati& s) { s.PLTempoManovra[1] = 9; }, [](Stati& s) { s.PLTempoManovra[1] = 0; },
+         "passaggio a livello 1 in manovra"},
+        {[](Stati& s) { s.PLEsclusoTcPL[1] = true; }, [](Stati& s) { s.PLEsclusoTcPL[1] = false; },
+         "levetta TcPL n° 1 spiombata"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -81,6 +86,16 @@
         EXPECT_EQ(r.code(r.idOf("D", 1)), QStringLiteral("10C"));
         EXPECT_TRUE(storedOn(r));
         EXPECT_TRUE(r.notice().contains(QString::fromUtf8(c.says))) << r.notice().toStdString();
+
+        c.undo(r.s());
+        r.click(tacc, 1);
+        EXPECT_FALSE(r.s().BancoAcceso);
+        EXPECT_EQ(r.code(tacc), QStringLiteral("1C"));
+        EXPECT_EQ(r.code(r.idOf("D", 1)), QStringLiteral("00C"));
+        EXPECT_FALSE(storedOn(r));
+        r.click(tacc, 2);
+        EXPECT_TRUE(r.s().BancoAcceso);
+        EXPECT_EQ(r.code(tacc), QStringLiteral("0dx"));
     }
 }
 
